The brine-cooler calculation tests check the limits of a duty and the options copied into the record, but not the duty that is then handed to the engine. A swapped temperature, a lost humidity or the factors of the wrong option would change the rated capacity while these tests stay green.

Please cover that hand-over without running the engine. The tests should cover a record with the flow given and one with the outlet given, the correction factors of the exchanger option against those of the casing and fan-motor options, and the user-defined fluid.

The opening comment of the test file says what it covers: the unit limit, the default humidity, the checks of a duty, the chosen options into the record and what the grid keeps. One step between these is absent. CBrineCalc::stDuty turns the record and the exchanger option into the ST_H2O_DUTY that the engine rates, and no test here calls it. The options test ends with the three fan-motor and defrost flags, and the last test ends with the humidity flag of the snapshot.

This matters because a mistake in that step is quiet. Most members of ST_H2O_DUTY are plain doubles: inlet, outlet, flow, air temperature, humidity, largest pressure drop, reserve. If two of them change places, the code still compiles and the engine still returns a capacity, only for a different duty. The header also says that humidity and altitude are left for each line to set after the shared copy, so the brine humidity is the field most easily forgotten.

stDuty is a const member that takes no arguments and returns a plain struct, so it can be checked without a catalogue or an engine object. That fits the file, whose comment promises rules without either. Going through bSelezione or iVerifica instead would need the catalogue and would show a wrong input only through a rated figure, which is much harder to trace back to one field. Calling the template stH2ODutyOf directly would also be weaker, because it would skip the values that the brine line supplies itself: the line, the flow mode and the humidity.

The record used for the check needs care. With default values, nearly every field is 0 and a swap cannot be seen. I therefore give the fixture a small helper, record, that fills the duty's fields with values that all differ: inlet -8, outlet -4, flow 3600, air 2, humidity 85, largest pressure drop 40, reserve 10, fluid code 3 and mixture position 1.5. The fluid mode is its parameter, because that is the one input I want to vary.

Take that record with flFluMod 2. The duty should have bFlowGiven false, flMaxDP 40 and flRiserva 10. Suppose stDuty exchanged the last two, giving a pressure drop of 10 and a reserve of 40. Under the present tests nothing notices, since none of them reads a duty. With the new test both comparisons fail, and the trace names the mode in which they fail.

With flFluMod 1, the same record should give bFlowGiven true and otherwise the same numbers. I check the outlet of -4 and the flow of 3600 in both modes, because the shared copy in CoilH2O.h takes both fields whatever the mode and leaves the flag to tell which one counts. I also expect altitude 0, since the header says that brine coolers rate at sea level. The line is compared with H2OLine::Brine, as the default alone would not reveal a later change to the dry-cooler line.

The correction factors belong in the existing options test, which already has all five options filled. The opz helper sets only the bit and the description, so flCo0 and flCo1 are 0 in each of them, and a check on those values could not tell one option from another. I set 0.75 and 1.25 on the exchanger, and 0.5 and 1.5 on both the casing and the motor option. The duty must then read 0.75 and 1.25. If it read the casing's record by mistake, it would give 0.5 and 1.5 and the test would fail. All four values are exact in a float, so EXPECT_EQ is safe.

The user-defined fluid gets its own short test. It is not part of the record: it lives in the shared stFluUsr, and ST_H2O_DUTY holds a copy. stDuty probably passes that global to the shared copy, as it has no parameter through which the fluid could arrive. I set the code to iCodFluUsr and compare the description and the four properties. The viscosity should stay 2.0, because both records document it in mm²/s and no conversion belongs in this step. Keeping the test in the BrineOptions fixture matters, because its TearDown resets stFluUsr for the next test.

Two small things go with this. The test now names ST_H2O_DUTY and H2OLine itself, so it includes app/selection/water/CoilH2O.h directly instead of relying on BrineCalc.h to bring it in. The opening comment also gains the duty handed to the engine, so that its list of covered rules stays true.

What these tests do not pin is how the engine uses the duty, or whether a rated capacity is right; that needs the engine and belongs elsewhere. The existing checks keep their expectations, and the factors are set only after the last flag check in the options test, so they cannot influence what comes before them. No production code has to change, since the expected values follow from what the headers already document.

@@ -1,12 +1,13 @@
 // The brine-cooler calculation's own rules, without catalogue or engine: the
 // unit limit of the setting, the default humidity, the checks of a duty,
-// the chosen options into the record and what the grid keeps of a
-// calculation.
+// the chosen options into the record, the duty handed to the engine and what
+// the grid keeps of a calculation.
 #include "app/brine/calc/BrineCalc.h"
 #include "app/catalog/ColdRoomRecords.h"
 #include "app/core/State.h"
 #include "app/selection/Pricing.h"
 #include "app/selection/SelHelpers.h"
+#include "app/selection/water/CoilH2O.h"
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,22 @@
         o.szDes = des;
         return o;
     }
+    // A record whose duty fields all differ, so that a swapped field shows.
+    static ST_SEL_BRI record(double flFluMod)
+    {
+        ST_SEL_BRI s;
+        s.flFluMod = flFluMod;
+        s.flTemIng = -8;
+        s.flTemUsc = -4;
+        s.flFluPor = 3600;
+        s.flTemAri = 2;
+        s.flUmiRel = 85;
+        s.flMaxDP = 40;
+        s.flRiserva = 10;
+        s.iCodFlu = 3;
+        s.flMixF0 = 1.5;
+        return s;
+    }
     CBrineCalc c;
 };
 
@@ -143,6 +160,15 @@
     EXPECT_TRUE(gbMotoEC);
     EXPECT_TRUE(gbOpzSbr3);
     EXPECT_FALSE(gbOpzMot1);
+
+    // The duty takes the correction factors of the exchanger, not those of the casing or motors.
+    c.stOpzScam.flCo0 = 0.75f;
+    c.stOpzScam.flCo1 = 1.25f;
+    c.stOpzCarr.flCo0 = c.stOpzMoto.flCo0 = 0.5f;
+    c.stOpzCarr.flCo1 = c.stOpzMoto.flCo1 = 1.5f;
+    const ST_H2O_DUTY d = c.stDuty();
+    EXPECT_EQ(d.flCo0, 0.75f);
+    EXPECT_EQ(d.flCo1, 1.25f);
 }
 
 TEST_F(BrineOptions, GridKeepsTheRecordTheDefrostTheUsersFluidAndTheHumidityDefault)
@@ -164,4 +190,40 @@
     EXPECT_TRUE(b.bRHDefault);
 }
 
+TEST_F(BrineOptions, DutyTakesTheRecordWithTheFlowOrTheOutletGiven)
+{
+    // Flow given (1) or outlet given (2): only the flag differs, both fields are handed over.
+    for (const double flFluMod : {1.0, 2.0}) {
+        SCOPED_TRACE(std::to_string(flFluMod));
+        c.stSel = record(flFluMod);
+        const ST_H2O_DUTY d = c.stDuty();
+        EXPECT_EQ(d.line, H2OLine::Brine);
+        EXPECT_EQ(d.bFlowGiven, flFluMod == 1.0);
+        EXPECT_EQ(d.flTemIng, -8);
+        EXPECT_EQ(d.flTemUsc, -4);
+        EXPECT_EQ(d.flFluPor, 3600);
+        EXPECT_EQ(d.flTemAri, 2);
+        EXPECT_EQ(d.flUmiRel, 85);
+        EXPECT_EQ(d.flMaxDP, 40);
+        EXPECT_EQ(d.flRiserva, 10);
+        EXPECT_EQ(d.flAltitud, 0); // rated at sea level
+        EXPECT_EQ(d.iCodFlu, 3);
+        EXPECT_EQ(d.flMixF0, 1.5);
+    }
+}
+
+TEST_F(BrineOptions, DutyTakesTheUsersFluid)
+{
+    c.stSel = record(2.0);
+    c.stSel.iCodFlu = iCodFluUsr;
+    stFluUsr = {"Salamoia", 1100, 3500, 0.5, 2.0};
+    const ST_H2O_DUTY d = c.stDuty();
+    EXPECT_EQ(d.iCodFlu, iCodFluUsr);
+    EXPECT_EQ(d.stFluUsr.szDes, "Salamoia");
+    EXPECT_EQ(d.stFluUsr.flDen, 1100);
+    EXPECT_EQ(d.stFluUsr.flCSp, 3500);
+    EXPECT_EQ(d.stFluUsr.flCon, 0.5);
+    EXPECT_EQ(d.stFluUsr.flVis, 2.0);
+}
+
 } // namespace
